The database generator promises that the same size always gives the same file, but this only holds for one compiler and standard library. Two machines with different toolchains can build different acts, dates and chart titles from the same size, so their benchmark figures are not comparable, and nothing the tool prints reveals it.

The rows generated for a size should be identical whichever toolchain built the tool. A successful run should also print the stored row count and a content digest for each table the generator fills. It is acceptable that the generated rows differ once from today's.

The opening comment says that the same size always gives the same file, and the comment on the `Generator` constructor supports this with the fixed seed 1985. The seed is only half of the argument. The C++ standard fixes the output of `std::mt19937` exactly, so the raw numbers are the same everywhere. What the present code does with those numbers is not fixed, and it goes wrong in two separate ways.

The first is the distributions. `uniform`, `chance` and `rowTextBytes` use `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::uniform_real_distribution`. The standard defines the probabilities these produce, but not the algorithm. A library may scale, reject or combine engine outputs as it likes, and it may consume a different number of them. One different result early on shifts every later draw, so two standard libraries can soon be writing unrelated rows.

The second is evaluation order, and it matters even within one standard library. `newAct` passes `uniform(1, 12)` and `uniform(1, 28)` as two arguments of the same `snprintf` call, and the language does not say which is evaluated first. The `lawRow` calls have the same problem with `heading(...)` and the body text, the chart title with its kind and domain, and the page link with its target number and its words. GCC and Clang commonly choose different orders for function arguments.

The date shows the effect well. Suppose the next two engine outputs are 1073741824 and 3221225472, a quarter and three quarters of 2^32, and suppose for the comparison that both builds scale them in the same simple way. If the month is evaluated first, it is 4 and the day is 22. If the day is evaluated first, it is 8 and the month is 10. The present line permits both 04-22 and 10-08. With `month` and `day` as separate statements, only 04-22 is possible.

For `uniform` I multiply one engine output by the size of the range and keep the upper 32 bits. For the range 1 to 12, an output of 0 gives 1, 2147483648 gives 7, and the largest output, 4294967295, gives 12, so both ends are reachable and nothing lies outside them. The multiplication is done in 64 bits and cannot overflow for an `int` range. There is a tiny bias because 2^32 is not a multiple of most ranges. A rejection loop would remove it, but benchmark filler has no use for that precision, and using exactly one output per call makes the sequence easy to reason about.

`chance` keeps its `double` parameter, so its callers stay as they are. It compares one engine output with `p * 4294967296.0`. Multiplying by a power of two only changes the exponent, so the threshold is exact for the given `p`. For 0.3 the threshold is about 1288490188.8: an output of 1288490188 succeeds and 1288490189 fails.

`rowTextBytes` can move to integers altogether. I draw `u` from 0 to 10000 and divide 19000 times its cube by 10^12. The middle value 5000 gives 3375 bytes, the same figure that the present comment works out for 0.5, and 10000 gives 20000. The largest product is 1.9 × 10^16, which fits easily in 64 bits. The curve keeps its shape, with short texts still common, and floating-point rounding plays no part in the length.

For the evaluation order, the remedy is to give each draw its own statement wherever one expression contains two. In `assembledAct` the article, paragraph and sub-paragraph branches each repeat the same sequence: build a heading, build a body, write the row, increase `made`. Naming two strings in all three branches would work, but it would leave three places where the order could be broken again. A single local lambda, `part`, draws the heading and then the body, writes the row and counts it. The loop conditions on `made < rows` stay, so an act still stops at its requested number of rows.

Not every expression with several draws needs this. Since C++17 the operands of `<<` are evaluated from left to right, also when the operator is overloaded, and the file already depends on C++17 for its deduced `std::array` types. A chained bind on an `Insert` is therefore already in a fixed order. I record the rule in the constructor comment, because the next person to add a draw needs to know which form is safe.

One neighbouring argument in `newAct` belongs to the same problem. `100 + m_acts.size()` has an unsigned size type but is passed for a `%d`, which is undefined behaviour and works only because of how common platforms pass arguments. Converting the size to `int` makes the act number well defined without changing it where it comes out right today: with 7 acts made so far, it is still 107.

Fixing the draws is not enough if nobody can tell whether it worked. Comparing the database files byte by byte is a poor check, because SQLite stores its own version number in the file header, so two library versions can give different files with identical rows. I therefore read the finished tables back and digest their contents. The opening comment should then promise the same rows instead of the same file.

The digest is 64-bit FNV-1a, which takes a few lines and needs no new library. Every query names its columns and orders by id, so neither the column order nor the storage order in the file matters. Each value contributes its SQLite type, its length and its text, so NULL differs from an empty string, and "ab" followed by "c" differs from "a" followed by "bc". One digest per table is more useful than one in total, because it shows which table differs. The reading happens before `sqlite3_close` inside the existing `try`, so a failed read follows the same path as any other error, and the table lines are printed only after the rename succeeds.

The final summary line keeps its text and still reports the size's targets, so its comment has to say that the table lines printed before it are the ones with counted rows. Anyone reading standard output sees ten additional lines ahead of the summary. The rows for M and L also change once, so timings taken on an older database should not be compared with new ones. The benchmark finds its two timed acts by fixed ids and row counts, which do not depend on the draws. It also searches the chart for Τμήμα Προσωπικού, and with 400 nodes in the smaller size it is overwhelmingly likely, though still worth checking, that the new draws include that title.

A test should build the tool with two toolchains, generate M with each, and require the ten table lines to be equal. Running one build twice should give equal lines as well. For `law`, the stored count should match the 11000 rows that M asks for. I would not write an expected digest into the source now, since no value has been established yet; once two toolchains agree on one, it can become a fixed expectation.

@@ -4,7 +4,9 @@
 // keywords on abstracts and acts, and the organisation chart with its pages
 // and templates. Texts are Greek, of the lengths real acts have (1 to 20 KB a
 // row); ids start above the 16-bit range. The same size always gives the same
-// file.
+// rows, whichever compiler and standard library built the tool. The row count
+// and a digest of each table are printed, so that two databases can be compared
+// without comparing the files, which also hold the version of SQLite.
 //
 //   lexora_generate_database M|L <output file>
 #include "bench/GeneratedShapes.h"
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -109,7 +113,9 @@
 class Generator {
 public:
     // Every draw comes from m_random, and its seed is fixed, so the same size makes the same
-    // sequence of draws and rows.
+    // sequence of draws and rows. For this to hold with every compiler, no two draws may stand in
+    // one argument list or in the operands of one +, where the order of evaluation is open. A
+    // chain of << is safe: since C++17 it is evaluated from left to right.
     Generator(sqlite3* db, const DatabaseSize& size) : m_db(db), m_size(size), m_random(1985) {}
 
     // Everything is written in one transaction, and the order matters. topics() cites acts from
@@ -182,11 +188,18 @@
 
     // --- Random pieces -------------------------------------------------------
     int uniform(int low, int high) { // inclusive
-        // A new distribution is built on each call; all state is kept in m_random, so the bounds
-        // can differ from call to call.
-        return std::uniform_int_distribution<int>(low, high)(m_random);
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+        // range is scaled here. One 32-bit number times the size of the range, shifted right by
+        // 32 bits, falls in 0..span-1. For 1 to 12, the number 2^31 gives 1 + 6 = 7.
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t draw = m_random();
+        return low + static_cast<int>((draw * span) >> 32);
+    }
+    bool chance(double p) {
+        // 4294967296 is 2^32. Multiplying by a power of two is exact, so the limit is the same on
+        // every machine.
+        return static_cast<double>(m_random()) < p * 4294967296.0;
+    }
     const char* word() { return kWords[static_cast<std::size_t>(uniform(0, kWords.size() - 1))]; }
 
     std::string words(int count) {
@@ -224,10 +237,11 @@
 
     // A row's text: 1 to 20 KB, most of them short.
     std::size_t rowTextBytes() {
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
-        // Cubing u makes short texts common. u = 0.5 gives 1000 + 19000 × 0.125 = 3375 bytes, so
-        // half the rows are under 3.4 KB, and u = 1 gives 20000.
-        return 1000 + static_cast<std::size_t>(19000.0 * u * u * u);
+        // u is in ten-thousandths, so that the length is computed in whole numbers.
+        const std::uint64_t u = static_cast<std::uint64_t>(uniform(0, 10000));
+        // Cubing u makes short texts common. u = 5000 gives 1000 + 19000 × 0.125 = 3375 bytes, so
+        // half the rows are under 3.4 KB, and u = 10000 gives 20000.
+        return 1000 + static_cast<std::size_t>(19000 * u * u * u / 1000000000000ULL);
     }
 
     std::string heading(const std::string& prefix) {
@@ -263,10 +277,13 @@
         const int year = uniform(1975, 2024);
         char code[96];
         // The act number is 100 plus the number of acts made so far.
-        std::snprintf(code, sizeof code, kind->codeFormat, 100 + m_acts.size(), year);
+        std::snprintf(code, sizeof code, kind->codeFormat, 100 + static_cast<int>(m_acts.size()),
+                      year);
+        // Days run only to 28, so every month gives a valid date.
+        const int month = uniform(1, 12);
+        const int day = uniform(1, 28);
         char date[16];
-        // Days run only to 28, so every month gives a valid date.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, uniform(1, 12), uniform(1, 28));
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         return {firstId, kind->typeId, code, year, date};
     }
 
@@ -290,34 +307,38 @@
         // The header row takes the act's first id and type with all_law_flag 0; the parts take the
         // ids that follow, one by one.
         std::int32_t id = act.firstId;
-        lawRow(insert, id++, act, act.typeId, 0, nullptr, nullptr, nullptr, heading(act.code),
-               text(rowTextBytes()));
-        const auto partText = [&] {
-            return text(shortParts ? static_cast<std::size_t>(uniform(200, 900))
-                                   : rowTextBytes() / 2);
-        };
+        const std::string headerTitle = heading(act.code);
+        const std::string headerBody = text(rowTextBytes());
+        lawRow(insert, id++, act, act.typeId, 0, nullptr, nullptr, nullptr, headerTitle,
+               headerBody);
         // made counts the header too, and every loop stops when it reaches rows, so exactly `rows`
         // rows are written. An article that has no row and no paragraphs adds nothing, and the
         // next article is tried.
         int made = 1;
+        // Writes one part under the next id and counts it. The heading is always drawn before the
+        // body.
+        const auto part = [&](int typeId, const std::string& article, const char* paragraph,
+                              const char* sub, const std::string& prefix) {
+            const std::string title = heading(prefix);
+            const std::size_t bytes = shortParts ? static_cast<std::size_t>(uniform(200, 900))
+                                                 : rowTextBytes() / 2;
+            const std::string body = text(bytes);
+            lawRow(insert, id++, act, typeId, 0, article.c_str(), paragraph, sub, title, body);
+            ++made;
+        };
         for (int a = 1; made < rows; ++a) {
             const std::string article = std::to_string(a) + (chance(0.05) ? "α" : "");
             // 70% of articles get a row of their own. A paragraph row is always written under an
             // article without a row, and 30% of the time otherwise.
             const bool articleRow = chance(0.7);
-            if (articleRow) {
-                lawRow(insert, id++, act, kArticle, 0, article.c_str(), nullptr, nullptr,
-                       heading("Άρθρο " + article), partText());
-                ++made;
-            }
+            if (articleRow)
+                part(kArticle, article, nullptr, nullptr, "Άρθρο " + article);
             const int paragraphs = uniform(0, 4);
             for (int p = 1; p <= paragraphs && made < rows; ++p) {
                 const std::string parag = std::to_string(p);
-                if (!articleRow || chance(0.3)) {
-                    lawRow(insert, id++, act, kParagraph, 0, article.c_str(), parag.c_str(),
-                           nullptr, heading("Άρθρο " + article + " παρ. " + parag), partText());
-                    ++made;
-                }
+                const std::string prefix = "Άρθρο " + article + " παρ. " + parag;
+                if (!articleRow || chance(0.3))
+                    part(kParagraph, article, parag.c_str(), nullptr, prefix);
                 // 40% of paragraphs get 1 to 3 sub-paragraphs. Their number goes into
                 // parag_subcode and their letter, α to γ, into the heading; s never exceeds 3, so
                 // letters[s - 1] stays in range.
@@ -325,12 +346,8 @@
                 for (int s = 1; s <= subs && made < rows; ++s) {
                     const std::string sub = std::to_string(s);
                     const char* letters[] = {"α", "β", "γ"};
-                    lawRow(
-                        insert, id++, act, kSubParagraph, 0, article.c_str(), parag.c_str(),
-                        sub.c_str(),
-                        heading("Άρθρο " + article + " παρ. " + parag + " περ. " + letters[s - 1]),
-                        partText());
-                    ++made;
+                    part(kSubParagraph, article, parag.c_str(), sub.c_str(),
+                         prefix + " περ. " + letters[s - 1]);
                 }
             }
         }
@@ -371,12 +388,15 @@
             if (chance(0.4)) {
                 // The whole text in one row; now and then a header row of the
                 // same act beside it, which the legislation tree leaves out.
-                lawRow(insert, next, act, act.typeId, 1, nullptr, nullptr, nullptr,
-                       heading(act.code), text(rowTextBytes()));
+                const std::string title = heading(act.code);
+                const std::string body = text(rowTextBytes());
+                lawRow(insert, next, act, act.typeId, 1, nullptr, nullptr, nullptr, title, body);
                 rows = 1;
                 if (chance(0.1) && left > 1) {
+                    const std::string headerTitle = heading(act.code);
+                    const std::string headerBody = text(1000);
                     lawRow(insert, next + 1, act, act.typeId, 0, nullptr, nullptr, nullptr,
-                           heading(act.code), text(1000));
+                           headerTitle, headerBody);
                     rows = 2;
                 }
             } else {
@@ -527,12 +547,11 @@
             "order_flag_lev2, order_flag_lev3, IsBlob) VALUES (?,?,?,?,?,?,?)",
             first, parents,
             [&](int n) {
-                return std::string(kChartKinds[static_cast<std::size_t>(
-                           uniform(0, kChartKinds.size() - 1))]) +
-                       ' ' +
-                       kChartDomains[static_cast<std::size_t>(
-                           uniform(0, kChartDomains.size() - 1))] +
-                       ' ' + std::to_string(n % 97 + 1);
+                const char* kind =
+                    kChartKinds[static_cast<std::size_t>(uniform(0, kChartKinds.size() - 1))];
+                const char* domain =
+                    kChartDomains[static_cast<std::size_t>(uniform(0, kChartDomains.size() - 1))];
+                return std::string(kind) + ' ' + domain + ' ' + std::to_string(n % 97 + 1);
             },
             true);
 
@@ -544,8 +563,8 @@
                           "aa_abstr_flag) VALUES (?,?,?,?)");
         for (int n = 0; n < m_size.chartNodes; ++n) {
             std::string body = text(static_cast<std::size_t>(uniform(300, 3000)));
-            body += "<p><a href=\"#f" + std::to_string(uniform(1, templates)) + "\">" + words(3) +
-                    "</a></p>";
+            const std::string target = std::to_string(uniform(1, templates));
+            body += "<p><a href=\"#f" + target + "\">" + words(3) + "</a></p>";
             page << (n + 1LL) << (first + static_cast<long long>(n)) << body << 1LL;
             page.run();
         }
@@ -565,6 +584,92 @@
     int m_lawRows = 0;
     std::int32_t m_abstracts = 0;
 };
+
+// --- Digests of the finished tables ------------------------------------------
+// The tables the generator fills, with the columns it writes. The order of the rows is fixed by
+// their ids, so it does not depend on how SQLite stores or finds them.
+struct TableQuery {
+    const char* name;
+    const char* sql;
+};
+const std::array kTableQueries = {
+    TableQuery{"law", "SELECT law_id, law_code, title, descr, type_id, all_law_flag, issue_date, "
+                      "law_year, article_code, parag_code, parag_subcode FROM law ORDER BY law_id"},
+    TableQuery{"topic", "SELECT topic_id, topic_id_parent, descr, order_flag_lev1, "
+                        "order_flag_lev2, order_flag_lev3 FROM topic ORDER BY topic_id"},
+    TableQuery{"abstract", "SELECT abstract_id, topic_id, descr, aa_abstr_flag FROM abstract "
+                           "ORDER BY abstract_id"},
+    TableQuery{"abstract_law", "SELECT abstract_id, law_id, display_conn_flag, aa_law_flag "
+                               "FROM abstract_law ORDER BY abstract_id, law_id, aa_law_flag"},
+    TableQuery{"KEYS", "SELECT KEY_ID, descr FROM KEYS ORDER BY KEY_ID"},
+    TableQuery{"ABSTRACT_KEYS", "SELECT ABSTRACT_ID, KEY_ID FROM ABSTRACT_KEYS "
+                                "ORDER BY ABSTRACT_ID, KEY_ID"},
+    TableQuery{"LAW_KEYS", "SELECT LAW_ID, KEY_ID FROM LAW_KEYS ORDER BY LAW_ID, KEY_ID"},
+    TableQuery{"schedule", "SELECT schedule_id, schedule_id_parent, descr, order_flag_lev1, "
+                           "order_flag_lev2, order_flag_lev3, IsBlob FROM schedule "
+                           "ORDER BY schedule_id"},
+    TableQuery{"ScheduleAbstract", "SELECT Abstract_id, Schedule_id, descr, aa_abstr_flag "
+                                   "FROM ScheduleAbstract ORDER BY Abstract_id"},
+    TableQuery{"Schedulelaw", "SELECT law_id, law_code, title, descr, type_id, all_law_flag "
+                              "FROM Schedulelaw ORDER BY law_id"},
+};
+
+// 64-bit FNV-1a. It tells databases apart; it is no protection against tampering.
+class Digest {
+public:
+    void add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_value ^= bytes[i];
+            m_value *= 1099511628211ULL;
+        }
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 14695981039346656037ULL;
+};
+
+struct TableDigest {
+    const char* name;
+    long long rows;
+    std::uint64_t digest;
+};
+
+TableDigest digestTable(sqlite3* db, const TableQuery& query) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, query.sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    Digest digest;
+    long long rows = 0;
+    int status = sqlite3_step(stmt.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get())) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            // The type is read first, since asking for the text may convert the value. Type and
+            // length go before the text, so NULL differs from "" and the values cannot run
+            // together.
+            const int type = sqlite3_column_type(stmt.get(), c);
+            const unsigned char* value = sqlite3_column_text(stmt.get(), c);
+            const int size = sqlite3_column_bytes(stmt.get(), c);
+            const std::string mark = std::to_string(type) + ':' + std::to_string(size) + ':';
+            digest.add(mark.data(), mark.size());
+            digest.add(value, static_cast<std::size_t>(size));
+        }
+    }
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return {query.name, rows, digest.value()};
+}
+
+std::vector<TableDigest> digestTables(sqlite3* db) {
+    std::vector<TableDigest> digests;
+    for (const TableQuery& query : kTableQueries)
+        digests.push_back(digestTable(db, query));
+    return digests;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -612,19 +717,24 @@
             throw std::runtime_error(text);
         }
         Generator(db, size).run();
+        const std::vector<TableDigest> digests = digestTables(db);
         sqlite3_close(db);
         // db is cleared after closing, so a failed rename does not close it again in the catch;
         // sqlite3_close on a null pointer does nothing.
         db = nullptr;
         if (std::rename(partial.c_str(), output.c_str()) != 0)
             throw std::runtime_error("cannot rename " + partial);
+        for (const TableDigest& table : digests)
+            std::printf("%-16s %6lld rows, digest %016llx\n", table.name, table.rows,
+                        static_cast<unsigned long long>(table.digest));
     } catch (const std::exception& e) {
         sqlite3_close(db);
         std::remove(partial.c_str());
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    // The counts printed are the size's targets, not rows counted in the file.
+    // The counts in this last line are the size's targets; the rows counted in the file are in the
+    // table lines printed above.
     std::printf("%s: size %s, %d topics, %d act rows, %d chart nodes\n", output.c_str(), size.name,
                 size.topics, size.lawRows, size.chartNodes);
     return 0;
